The tests for replacement files leave part of the locking and cleanup behaviour unproven. The cleanup is checked only once the replacement is in place, so nothing shows that stale temporaries go when the replacement is created, or that the destination keeps its earlier bytes until then. Nothing shows that a temporary becomes removable once its lock is released, or when the run holding the lock is killed. The killed-run test also accepts a child that died of any signal, so a crash before writing could pass. Please cover these cases, keeping every existing check.

These tests exist to show that an interrupted run does no harm and that the next run tidies up after it. Both halves rest on a lock: a temporary file that somebody holds locked is in use, and one that nobody holds locked is stale. The present checks show the two states side by side, but they never show a file passing from one to the other. They also leave the moment of the cleanup open.

The first weakness is in the killed-run test. It forks, the child raises SIGKILL after writing, and the parent asserts `WIFSIGNALED(status)`. That macro is true for a death by any signal. Suppose the child crashes with SIGSEGV inside `PendingReplacement::Create`. The status says it was signalled, the folder still holds one entry, `r.wav` still reads "earlier", and the test passes although no byte was written. Its message, "the child could not write", is meant for exactly that kind of failure, yet it never appears.

The remedy is to ask which signal ended the child. With `WTERMSIG(status) == SIGKILL` added, the SIGSEGV child gives false and the assertion fails, while a child that wrote its four bytes and raised SIGKILL gives true as before. A child that returns normally because create or write failed still exits with 1, and it is still told apart.

The second weakness is one of timing. In the cleanup test the comment says that the checks come after `PutInPlace`, and so they do. `PendingReplacement` promises more than that: creating a replacement first removes the stale temporaries for the same destination. If the removal moved from `Create` into `PutInPlace`, the present test would not notice, but a run that is killed midway would then leave its predecessor's files lying about for another round.

So I want the whole table checked once between `WriteAt` and `PutInPlace`, as well as afterwards. Take `r.wav.tmp-123`, which is marked as removed. Today its absence is first looked at when the replacement is already in place. With the earlier check it must be absent while the replacement is still pending. At the same point `r.wav` must still read "x", the byte the setup wrote, although "new" has already gone into the replacement. That pins down that the destination does not change before it is replaced.

The third gap concerns the lock itself. `r.wav.tmp-555` is marked as not removed because it is locked, and the test ends by closing `live` without looking again. An implementation that spared this file for some unrelated reason would satisfy that row. Once the descriptor is closed, the lock is gone and nothing else should protect the file. Calling `RemoveStaleTemporaries` at that point and expecting `r.wav.tmp-555` to be gone shows that the lock was what kept it. I call that function directly because the transition needs only the cleanup, not a second replacement.

The same late call is a good moment to look again at the folder `r.wav.tmp-7` and the link `r.wav.tmp-8`. Neither is a leftover temporary file, so a second pass has no more right to them than the first. `r.wav` should also still read "new", since the cleanup must not touch the finished destination. The table comment for `r.wav.tmp-555` should say that the file becomes stale once unlocked, because its false value now describes only the time while the lock is held.

Closing a descriptor in the test process is still not the case that matters most in practice, which is a run that dies while it holds the lock. For that I want a separate test. A child opens `r.wav.tmp-9`, takes an exclusive `flock` and kills itself. The parent first asserts that the file is still there, so that its later absence can be credited to the cleanup. It then creates a replacement and expects `r.wav.tmp-9` to be gone, with `r.wav` still reading "earlier". The kernel drops a `flock` when the last descriptor for that open file closes, and the parent never holds a descriptor for the child's open file, so after `waitpid` has returned no lock can remain. No sleep or polling is needed.

Two tests now need a child that dies on purpose, and copying the fork and wait code would invite the loose signal check to come back in one of them. A small function template that takes the child's body suits both. The body has to raise SIGKILL itself, and the helper must not do so after the body returns. By then the local `PendingReplacement` would have been destroyed, and the test would show an orderly discard instead of a kill. If the body does return, the helper calls `::_exit(1)`, so the child never runs on into the rest of the test program.

The price is that a failed `fork` or `waitpid` no longer has its own assertion in the test. The helper returns false for both, so the test still stops, only with a less specific message. I accept that, because the condition is as strict as before in every part and stricter about the signal. The alternative, `ASSERT_` macros inside the helper, would force it to return void, and each caller would then need a second check to stop the test.

I leave the matching rows of the table as they are, since the names with too many digits, letters or a suffix are already covered by the loop, and running that loop twice covers them at both moments. I also add no test of the unnamed-file route as such, because that depends on the file system. The new checks name only the destination and entries that the tests make themselves, so they should hold on either route.

@@ -1,5 +1,5 @@
 // Replacement files: what a killed run leaves behind, and which temporary files the next run
-// clears away.
+// clears away: those nobody holds locked, as soon as it creates its own replacement.
 #include "core/platform/PendingReplacement.h"
 
 #include <fcntl.h>
@@ -26,25 +26,35 @@
     return n;
 }
 
+// Runs `body` in a forked child and waits for its end. True when SIGKILL ended the child; `body`
+// raises it at the point where the run is to die. A `body` that returns ends the child with exit
+// code 1 instead, which gives false, as does a death by any other signal.
+template <typename Body>
+bool KilledWithin(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(PendingReplacementTest, AKilledRunLeavesNothing) {
     test::TempDir dir;
     const fs::path destination = dir.Path() / "r.wav";
     dir.Write("r.wav", "earlier");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sends itself SIGKILL after writing; that signal cannot be caught, so no destructor
-    // or cleanup of the replacement runs. It exits with 1 only if create or write failed, which
-    // WIFSIGNALED tells apart.
-    if (child == 0) {
+    // The child sends itself SIGKILL after writing, while the replacement is still open; that
+    // signal cannot be caught, so no destructor or cleanup of the replacement runs. The body
+    // returns only if create or write failed.
+    const bool killed = KilledWithin([&] {
         PendingReplacement file = PendingReplacement::Create(destination, 0644);
         if (file.IsOpen() && file.Out().WriteAt(0, "half", 4)) {
             std::raise(SIGKILL);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    });
+    ASSERT_TRUE(killed) << "the child could not write";
     // After the kill the folder must hold only r.wav with its earlier bytes, so the half-written
     // data stays under no name at all.
     EXPECT_EQ(Entries(dir.Path()), 1u);
@@ -62,7 +72,7 @@
     const Case files[] = {
         {"r.wav.tmp-123", true},         // left by a killed run
         {"r.wav.tmp-16777215", true},    // the largest number given
-        {"r.wav.tmp-555", false},        // being written by a live run (locked below)
+        {"r.wav.tmp-555", false},        // a live run's (locked below); stale once unlocked
         {"r.wav.tmp-123456789", false},  // more digits than ever given
         {"r.wav.tmp-12a", false},
         {"r.wav.tmp-", false},
@@ -86,8 +96,13 @@
     PendingReplacement file = PendingReplacement::Create(destination, 0644);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Out().WriteAt(0, "new", 3));
-    // The checks come after PutInPlace, so the stale temporaries must be gone by the time the
-    // replacement is in place, and r.wav must hold the new bytes.
+    // The stale temporaries must be gone while the replacement is still pending, and r.wav must
+    // keep its earlier byte although the new ones are already written.
+    for (const Case& c : files) {
+        EXPECT_NE(fs::exists(dir.Path() / c.name), c.removed) << c.name << " before PutInPlace";
+    }
+    EXPECT_EQ(dir.Read("r.wav"), "x");
+    // After PutInPlace the same entries must be there, and r.wav must hold the new bytes.
     ASSERT_TRUE(file.PutInPlace());
 
     for (const Case& c : files) {
@@ -98,6 +113,34 @@
     EXPECT_EQ(dir.Read("target"), "kept");
     EXPECT_EQ(dir.Read("r.wav"), "new");
     ::close(live);
+
+    // Closing the descriptor gave up the lock, so tmp-555 is stale now and must go as well. The
+    // folder, the link and the finished destination are still none of the cleanup's business.
+    RemoveStaleTemporaries(destination);
+    EXPECT_FALSE(fs::exists(dir.Path() / "r.wav.tmp-555"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "r.wav.tmp-7"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "r.wav.tmp-8"));
+    EXPECT_EQ(dir.Read("r.wav"), "new");
+}
+
+TEST(PendingReplacementTest, AKilledRunsLockDoesNotOutliveIt) {
+    test::TempDir dir;
+    const fs::path destination = dir.Write("r.wav", "earlier");
+    const fs::path temporary = dir.Write("r.wav.tmp-9", "half");
+    // The child dies holding the lock, as a run killed while writing a named temporary does.
+    const bool killed = KilledWithin([&] {
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+            std::raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(killed) << "the child could not lock";
+    ASSERT_TRUE(fs::exists(temporary));
+
+    const PendingReplacement file = PendingReplacement::Create(destination, 0644);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(dir.Read("r.wav"), "earlier");
 }
 
 }  // namespace
